The menu prompt tests queue a key and check the answer, but nothing checks what the operator sees while the menu waits. Cover the text of the open menu on the bottom row, so that a garbled or missing menu line fails a test.

The menu test types "s" and expects menu_prompt to return "S". That answer would be the same if the menu were printed wrongly or not printed at all. By its declaration, menu_prompt prints a blank, the menu and " ? _" on the bottom row, then clears that row once a key is taken. Reading st.row after the call therefore cannot show what the operator saw.

The callsign test already solves this problem for prompt: its key script contains a {text} step, which writes the screen to a file before Enter is typed, and the test then reads lines up to row b - 2. I use the same technique for the menu. The reading loop would otherwise appear twice, so I move it into a small helper, dumped_row, which takes the file and a row number. The callsign test keeps its script and its expected text, and only gets its row through the helper. Checking pixels instead would tie the test to the font and say less about the wording.

The order of the script matters. The menu takes the first key, so the {text} step has to come before "s", otherwise the menu is already gone when the screen is written. The new file goes into st.dir, which is a fresh directory for each TestStation and is removed with it, so the name needs no process number. If the file were never written, dumped_row would return an empty string and the comparison would fail, which is the right outcome.

For the menu "SETUP: POSrate, SAVE" with the key "s", the present check sees only "S" and the 80 blanks left on the bottom row after the call. The new test also expects " SETUP:  POSrate, SAVE ? _" on the row numbered st.bottom() while the menu is open, and 80 blanks there after the call. For the callsign prompt, the row read from the file is still expected to be " Enter your radio CALLSIGN? k3_".

@@ -45,6 +45,14 @@
   }
 }
 
+// Row r (from 1) of a screen that a {text} step of a key script wrote to a file.
+std::string dumped_row(const std::string& dump, int r) {
+  std::ifstream f(dump);
+  std::string row;
+  for (int i = 1; i <= r; ++i) std::getline(f, row);
+  return row;
+}
+
 TEST(Prompt, AsksOnTheRowAboveTheStatusLinesAndGivesItBack) {
   TestStation st;
   int b = st.bottom(), h = st.screen().cell_height();
@@ -53,10 +61,7 @@
   // the call returns.
   st.type("k3{text " + dump + "}{Enter}");
   prompt(st.z, "Enter your radio CALLSIGN");
-  std::ifstream f(dump);
-  std::string row;
-  for (int r = 1; r <= b - 2; ++r) std::getline(f, row);
-  EXPECT_EQ(row, " Enter your radio CALLSIGN? k3_");
+  EXPECT_EQ(dumped_row(dump, b - 2), " Enter your radio CALLSIGN? k3_");
   EXPECT_EQ(st.row(b - 2), std::string(80, ' ')) << "the row is cleared after the answer";
   // Pixel rows count from 0, so text row b - 2 runs from (b - 3) * h to (b - 2) * h - 1; these two
   // points are opposite corners of its frame.
@@ -84,6 +89,16 @@
   for (int r = 1; r < st.bottom() - 2; ++r) EXPECT_EQ(text::trim(st.row(r)), "") << r;
 }
 
+TEST(MenuPrompt, ShowsTheMenuOnTheBottomRowUntilAKeyComes) {
+  TestStation st;
+  std::string dump = (st.dir / "menu_rows.txt").string();
+  // The first key ends the menu, so the screen is written before it.
+  st.type("{text " + dump + "}s");
+  EXPECT_EQ(menu_prompt(st.z, "SETUP:  POSrate, SAVE"), "S");
+  EXPECT_EQ(dumped_row(dump, st.bottom()), " SETUP:  POSrate, SAVE ? _");
+  EXPECT_EQ(st.row(st.bottom()), std::string(80, ' ')) << "the row is cleared after the key";
+}
+
 TEST(MenuPrompt, TakesOneKeyUpperCasedOnTheBottomRow) {
   TestStation st;
   st.type("s");
